The compile-time check on the menu's object types only counts the records. If one record is given another's id, the count still matches and the build passes. The registry then logs and skips the duplicate at run time, and the type whose id went missing has no record. The build should fail when a menu id is missing, repeated or outside the menu's range.

The only compile-time guard on `kMenuTypes` is `static_assert(std::size(kMenuTypes) == 42)`. It says how many records there are and nothing about which types they describe. The comment above the array explains the cost of a wrong id: the registry logs and skips a record whose id is outside its range or already taken. A slip such as copying a record and leaving the old id in place therefore compiles cleanly and only shows up at run time, as a log line and a missing menu object.

The property that matters is that the table and the menu's ids match one to one. The ids in `type` are dense from `LevelIni`, 15, to `CommunityLink`, 56, which is exactly 42 ids. I can state the range with those two names and check the table against it. Two conditions are enough: no record has an id outside the range, and each id in the range occurs in exactly one record. Together they imply the count of 42, so the literal can go. With it goes the comment telling people to change the number, which today invites them to silence the check without looking at the ids.

Comparing each record's id with its position plus 15 would be shorter, but it would also force the records into id order. The registry places records by id, so order carries no meaning, and a check that rejects a harmless reordering would be wrong in the other direction. Counting occurrences costs one pass over the table per id, which is trivial at compile time for 42 records. Keeping the two conditions in separate assertions lets each message say which kind of mistake was made.

Take a table of 42 records in which two have id 52 and none has id 54. Today 42 equals 42 and the build passes. With the new check every id is inside 15 to 56, so the first assertion holds, but id 52 is counted twice and the second assertion fails. Now take the correct table plus a 43rd record with id 57. Today the build fails until someone changes 42 to 43, and then it passes. With the new check it fails because 57 is above 56, and it keeps failing until the record is moved to another family or the range is deliberately extended. Removing a record leaves its id with a count of zero, so that still fails as it does now.

Nothing changes at run time, because the records themselves stay as they are and the new functions are evaluated only inside the assertions. They need only `std::span` and plain loops, so no further header is required. The compiler itself is the test here: the present table has to build, and temporarily duplicating an id or using one from a neighbouring family has to stop the build with the matching message.

@@ -165,6 +165,35 @@
 constexpr InitialDirection kFacing1{.rule = DirectionRule::Fixed, .value = 1};
 
 namespace key = shared_ini_key;
+
+// The ids this family answers for. They are dense, so each one needs its record below.
+constexpr int kFirstMenuId = type::LevelIni;
+constexpr int kLastMenuId = type::CommunityLink;
+
+// Whether every record's id lies in first..last.
+constexpr bool ids_in_range(std::span<const ObjectType> records, int first, int last) {
+    for (const ObjectType& record : records) {
+        if (record.id < first || record.id > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id in first..last belongs to exactly one record. The order of the records is free,
+// because the registry places them by id.
+constexpr bool each_id_once(std::span<const ObjectType> records, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        int found = 0;
+        for (const ObjectType& record : records) {
+            found += record.id == id ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The registry keeps pointers into this array, which has static storage. Any record whose id is
 // outside the registry's range, or already taken by an earlier family, is logged and skipped
@@ -249,8 +278,12 @@
     link_type("CommunityLink_65", "Community Link", type::CommunityLink, kCommunityLink,
               kCommunityAddress),
 };
-// Adding or removing a record fails to compile until this count is changed to match.
-static_assert(std::size(kMenuTypes) == 42);
+// A wrong id would only be logged and skipped at run time, so the table is checked here against
+// the ids themselves and not just by its length.
+static_assert(ids_in_range(kMenuTypes, kFirstMenuId, kLastMenuId),
+              "a menu record has an id outside the menu's range");
+static_assert(each_id_once(kMenuTypes, kFirstMenuId, kLastMenuId),
+              "a menu id has no record or more than one");
 
 }  // namespace
 
